A TFrmLancamentosValor that is used again can mix two requests. When calcula runs on a window that already holds a detail, the earlier rows, title and banners stay, and the exports still write them, even if the new request ends in a refusal or an error. mostra leaves an earlier refusal or error banner above good rows, and a computation still running later overwrites what mostra displayed. Starting a computation should leave the window without a detail and with exports off until one arrives. mostra should clear those banners, stop the running computation and ignore its outcome.

The window is a display for one amount, but it has two public ways in, calcula and mostra, and both can be called more than once on the same object. Each looks right when it is the first call. The trouble starts with the second, because neither call fully takes back what the one before it put on screen.

In calcula, the only things reset before the thread starts are m_erro and m_recusa. m_detalhe is untouched, and so are the grid's model, the title, the value labels, the conditions, the divergence and change banners, and the two export buttons. While the new computation runs, the window therefore says it is calculating and still offers the previous amount's rows for export.

If the new computation succeeds, terminaCalculo replaces all of that and the overlap is only temporary. If it does not succeed, the overlap becomes permanent. The comment above the refusal branch says it plainly: a refusal, an error or a missing detail returns before the title, the grid or the export buttons change. That is harmless in a fresh window, but in a used one it leaves a refusal about one amount sitting over the rows of another.

Take a window that holds a detail for line 50, and call calcula with a function that returns the refusal text "percentual". Today m_recusa reads "Este valor não se abre em lançamentos: percentual", while detalhe() still returns the line 50 detail and exportarCsv still writes it. With the new lines, m_detalhe is already null when the thread starts, so the same refusal appears over an empty grid with both exports disabled, and exportarCsv returns false.

mostra has the opposite gap. It passes straight to terminaCalculo and never hides m_erro or m_recusa, because only calcula does that. If a computation throws with the text "A conexão caiu." and mostra is then called with a valid detail, the rows are good but the red banner about the failed connection is still there. Hiding both labels in mostra is enough to fix that case.

The second problem in mostra is a computation in flight. m_linha stays set and the finished handler is still connected, so when the thread ends the handler calls terminaCalculo with the thread's own result. A detail displayed by mostra is then replaced by the older request's rows, or gets an error banner that has nothing to do with it. The later request should win, so the older outcome has to be dropped.

Clearing belongs at the start of calcula and not in the failure branches of terminaCalculo. Clearing only on failure would fix the refusal example, but the old rows would remain exportable for as long as the new computation runs. Clearing at the start covers the wait and every way it can end, and the failure branches need no extra code. The clearing has to come after the check that ignores a second call while m_linha is set, otherwise an ignored call would wipe a window for nothing.

I make the clearing conditional on m_detalhe. A new window has nothing to take back, so its first calcula does the same work as today and the model gets no needless reset. For the model I pass a default DetalheValor and not a null pointer. A detail with no parcelas is ordinary input for setDetalhe, whereas whether it tolerates null would have to be checked in the model. The empty one probably gives zero rows, and m_detalhe itself is null, which is what the exports and nomeProposto test.

For dropping a superseded result, the tempting answer is to do in mostra what the destructor does: cancel, wait and delete the thread. There are two objections. wait would block the interface for as long as the computation takes to notice the cancel, and the cancel callback may be empty. Also, finished arrives as a queued call, so it may already be posted to the window when the thread is deleted, and the handler would then run with m_linha null and dereference it.

Disconnecting the signal has the same weakness, since a queued call that is already posted can still be delivered. So I leave the thread and its handler in place and let mostra mark the QThread object with a dynamic property. The handler reads that mark before it deletes the thread, does the usual cleanup of m_linha, and returns without calling terminaCalculo when the mark is set. Both the write and the read happen on the interface thread, so no locking is needed, and the mark goes away with the thread it describes.

A dynamic property is slightly less direct than a bool member, but the class declaration stays as it is, and a mark on the thread itself has a real advantage: it cannot leak into a later computation. A member would need resetting at the right moments. The property name is a constant beside the other local helpers, so the write and the read cannot drift apart.

mostra also calls m_cancela when there is one, because no one will look at that result any more. The callback already has to tolerate being called when the thread is about to end, since reject calls it under the same conditions. calculando() stays true until the thread has really finished, which is honest, and the destructor still has a pointer to wait on if the window goes first.

Callers notice a few things. After calcula starts on a used window, detalhe() returns null, so a pointer taken from it earlier must not be kept across that call. nomeProposto falls back to its plain name in that interval, and I adjust its comment because a missing detail no longer means only that none has arrived yet. The plain title is now needed in the constructor and again in calcula, so it gets one small function. JanelaPrintPresenter creates its window with new on the preview, so that path probably makes a single request per window and sees no difference.

Tests should pin three sequences. The first is mostra followed by a calcula that refuses or throws: detalhe() is null, the export buttons are disabled, the grid has no rows and only the new banner is visible. The second is a failed calcula followed by mostra: lblErro and lblRecusa are hidden and the rows are there. The third holds a computation on a semaphore, calls mostra, checks that the cancel callback ran, releases the thread and waits for calculando() to become false, and then verifies that detalhe() is still the detail given to mostra.

@@ -4,8 +4,10 @@
  * printed and summed values, the conditions and the grid, or shows the refusal or error banner
  * instead. mostra skips the thread and goes straight to terminaCalculo. The accepted detail is
  * kept as a shared pointer in m_detalhe, which both the grid's model and the exports read, and the
- * exports stay disabled until one arrives. A non-null m_linha marks a computation in flight;
- * reject and the destructor call m_cancela to stop it.
+ * exports stay disabled until one arrives. The window can be used again: calcula drops the detail
+ * it holds before the new computation starts, and mostra takes the place of a computation still
+ * running, whose outcome is then ignored. A non-null m_linha marks a computation in flight;
+ * mostra, reject and the destructor call m_cancela to stop it.
  */
 #include "TFrmLancamentosValor.h"
 
@@ -64,16 +66,27 @@
     }
 }
 
+// What the window and its title label say while there is no detail to name.
+QString tituloSemDetalhe()
+{
+    return u"Lançamentos"_s;
+}
+
+// Dynamic property set on a computation's thread when mostra has taken its place: the finished
+// handler then only cleans up. The mark sits on the thread, so it cannot outlive the computation
+// it is about.
+constexpr char Descartada[] = "descartada";
+
 } // namespace
 
 TFrmLancamentosValor::TFrmLancamentosValor(QWidget *parent)
     : QDialog(parent, Qt::Window)
 {
     setObjectName(u"frmLancamentosValor"_s);
-    setWindowTitle(u"Lançamentos"_s);
+    setWindowTitle(tituloSemDetalhe());
     resize(1440, 720);
 
-    m_titulo = new QLabel(u"Lançamentos"_s, this);
+    m_titulo = new QLabel(tituloSemDetalhe(), this);
     m_titulo->setObjectName(u"lblTitulo"_s);
     m_titulo->setWordWrap(true);
     QFont grande = m_titulo->font();
@@ -255,6 +268,23 @@
     m_cancela = std::move(cancela);
     m_erro->hide();
     m_recusa->hide();
+    // An earlier request's detail goes before the new computation starts. Otherwise its rows could
+    // be exported during the wait, and would stay under a refusal or an error about another amount.
+    if (m_detalhe) {
+        m_detalhe.reset();
+        // The model gets a detail without parts, which leaves the grid with no rows.
+        m_modelo->setDetalhe(std::make_shared<const DetalheValor>());
+        setWindowTitle(tituloSemDetalhe());
+        m_titulo->setText(tituloSemDetalhe());
+        for (QLabel *valor : { m_coluna, m_quantos, m_impresso, m_total })
+            valor->clear();
+        m_condicoes->clear();
+        // These two banners speak of the detail that has just gone.
+        m_divergencia->hide();
+        m_mudou->hide();
+        m_exportaPlanilha->setEnabled(false);
+        m_exportaCsv->setEnabled(false);
+    }
     m_calculando->show();
     setCursor(Qt::BusyCursor);
     // The thread writes only these; the window reads them once the thread has finished.
@@ -285,9 +315,14 @@
     // as a queued call. So terminaCalculo touches widgets only on the interface thread, and wait
     // makes sure the thread has returned before delete.
     connect(m_linha, &QThread::finished, this, [this, resultado] {
+        // The mark is read before the thread that carries it is deleted.
+        const bool descartada = m_linha->property(Descartada).toBool();
         m_linha->wait();
         delete m_linha;
         m_linha = nullptr;
+        // The window already shows what mostra was given; this outcome is of an older request.
+        if (descartada)
+            return;
         // Error text is passed only when an exception was caught.
         terminaCalculo(resultado->detalhe, resultado->falha ? textoDaFalha(resultado->falha) : QString(),
             resultado->recusa);
@@ -301,7 +336,8 @@
     m_calculando->hide();
     unsetCursor();
     // A refusal wins, then an error or a missing detail. Each returns before the title, the grid
-    // or the export buttons change.
+    // or the export buttons change, so these stay as calcula left them: without a detail and with
+    // the exports off.
     if (!recusa.isEmpty()) {
         m_recusa->setText(u"Este valor não se abre em lançamentos: "_s + recusa);
         m_recusa->show();
@@ -359,14 +395,27 @@
 
 void TFrmLancamentosValor::mostra(DetalheValor detalhe)
 {
-    // This takes the same path as a finished computation, with no error and no refusal, and needs
-    // no thread.
+    // A computation in flight is of an older request: it is asked to stop, and the finished
+    // handler ignores whatever it still brings. The thread is not waited for here, so the
+    // interface does not block; m_linha stays set until the handler or the destructor is done
+    // with it.
+    if (m_linha != nullptr) {
+        m_linha->setProperty(Descartada, true);
+        if (m_cancela)
+            m_cancela();
+    }
+    // The banners of an earlier refusal or error do not apply to this detail.
+    m_erro->hide();
+    m_recusa->hide();
+    // From here on this takes the same path as a finished computation, with no error and no
+    // refusal, and needs no thread.
     terminaCalculo(std::make_shared<const DetalheValor>(std::move(detalhe)), {});
 }
 
 QString TFrmLancamentosValor::nomeProposto() const
 {
-    // Before any detail arrives, the name is plain.
+    // Without a detail the name is plain: none has arrived yet, or calcula has dropped the last
+    // one.
     if (!m_detalhe)
         return u"Lançamentos"_s;
     const EnderecoValor &e = m_detalhe->endereco;
